The fuzz input tests only run what is committed under the corpus folder. To check an input that a fuzzer has just found, one has to copy it into that folder, where it counts towards the required number of seeds and can be committed by accident. Please let the environment variable LUMACHECK_FUZZ_EXTRA name a second folder with one subfolder per target name, and hold its inputs to the same checks as the committed ones. Without the variable, or without inputs for a target, the extra test should be skipped. A path that is not a folder should fail.

`inputsOf` builds its folder from `LUMACHECK_FUZZ_CORPUS` and the target's name, and there is no other source of inputs. The macro is fixed when the test is compiled, so running another set of files means either rebuilding with a different corpus path or copying files into the corpus. Someone who has just received a failing input from a fuzzer wants neither. They want the ordinary GoogleTest binary, with its usual filter and debugger support, to try that one file.

Copying into the corpus also has side effects. `AllHoldAndEndSoon` compares `files.size()` with the target's `seeds`, so a temporary file counts as a seed. For `edit`, which requires 10, nine committed files plus one stray file would satisfy `EXPECT_GE` locally and hide a missing seed. The list is also sorted, and the comment there says that the sorting decides which files are "the first three" in `HoldWhenCut`. A stray file whose name sorts early would therefore replace one of the seeds that are cut. For these reasons the extra inputs should have a folder of their own and should never be mixed into the list that `inputsOf` returns.

I read the folder from an environment variable, because it can change from run to run without a rebuild and leaves the test binary's command line alone. The layout repeats that of the corpus, with one subfolder per target name. This is needed because a file alone does not say which function should receive it: the `edit` and `save` inputs begin with bytes of choices, while `atoms` takes a movie file directly. A single flat folder given to all targets would run inputs through functions that they were not made for, and a failure would say little about the original finding.

The listing and sorting move into `inputsIn`, which takes any folder, and `inputsOf` becomes a call to it with the corpus path. Its callers get the same sorted files as before. The three checks on each input move into `expectHoldsAndEndsSoon`, so that an extra input is held to exactly what a seed is held to: it is not empty, its verdict is empty, and it takes under five seconds of processor time. Writing the loop body a second time would allow the two limits to drift apart. The seed count stays in `AllHoldAndEndSoon`, since it says something about the corpus and nothing about an individual file.

I considered appending the extra files inside `AllHoldAndEndSoon`, which would need less code. However, the name of a failed case would no longer tell whether a committed seed or a local file is at fault, and the count would have to be taken before the files are appended. A separate case, `ExtraHoldAndEndSoon`, keeps the two apart and can be selected by name. The price is a skipped case per target in a normal run, which is at least an honest report that nothing was tried.

Suppose the variable is `/tmp/found` and that folder holds only `edit/crash-1`. Today the variable is not read, so the file is not run and the result is the same as without it. With the new case, the `edit` instance passes `crash-1` to `fuzz::tryEdit` and applies the three checks, and any failed expectation prints the file's path. The `atoms` instance finds no subfolder and is skipped with a message that names `/tmp/found/atoms`, which also helps someone who has misspelt a subfolder.

Now suppose the variable is mistyped as `/tmp/fuond`. If a missing folder were skipped like a missing subfolder, the run would succeed and the finding would seem to be gone. `ASSERT_TRUE` on `is_directory` therefore fails each instance and prints the path. An unset variable and an empty one both give an empty path and a skip, because some shells and build scripts pass an empty value where they mean none. A relative path is resolved against the working directory of the test process, so an absolute one is safer.

I keep the check for non-empty input for the extra files too. `contentOf` does not look at the state of its `std::ifstream`, so a file that cannot be opened gives no bytes, just as an empty file does. Without that check, an unreadable finding could pass as an input that holds. An input that crashes outright still ends the process before any expectation can print its path; with several such files, it helps to leave one at a time in the subfolder.

With the variable unset, the new case only skips, so a default run asks nothing new of the program. By hand, it is worth checking a folder with inputs for one target, an empty subfolder and a path that does not exist, which should give a run, a skip and a failure. The comment at the top of the file should describe the variable, since that is where someone will look for it.

@@ -4,8 +4,12 @@
  * AllHoldAndEndSoon requires at least the stated number of seeds. It requires each input to be
  * non-empty, to get an empty verdict and to take under five seconds of processor time. HoldWhenCut
  * feeds prefixes of the first three seeds, since truncated files are the commonest damage.
+ * ExtraHoldAndEndSoon holds inputs that are not committed, such as a fuzzer's latest finds, to the
+ * same checks as each seed. They come from <folder>/<target name>, where the environment variable
+ * LUMACHECK_FUZZ_EXTRA names the folder; it is skipped where there are none.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +34,18 @@
   *out << target.name;
 }
 
-std::vector<std::filesystem::path> inputsOf(const Target& target) {
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  const auto folder = std::filesystem::path(LUMACHECK_FUZZ_CORPUS) / target.name;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   // directory_iterator order is unspecified; sorting makes "the first three" in HoldWhenCut and
   // the order of failures the same everywhere.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// The committed inputs.
+std::vector<std::filesystem::path> inputsOf(const Target& target) {
+  return inputsIn(std::filesystem::path(LUMACHECK_FUZZ_CORPUS) / target.name);
 }
 
 fuzz::Bytes contentOf(const std::filesystem::path& path) {
@@ -46,20 +54,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// What is asked of each whole input, committed or not.
+void expectHoldsAndEndsSoon(const Target& target, const std::filesystem::path& path) {
+  const fuzz::Bytes input = contentOf(path);
+  // A file that cannot be read is empty too.
+  EXPECT_FALSE(input.empty()) << path;
+  // std::clock measures processor time of the process, so a busy machine does not fail the time
+  // check.
+  const std::clock_t begin = std::clock();
+  EXPECT_EQ(target.run(input), "") << path;
+  EXPECT_LT(std::clock() - begin, 5 * CLOCKS_PER_SEC) << path;
+}
+
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, AllHoldAndEndSoon) {
   const auto files = inputsOf(GetParam());
   EXPECT_GE(files.size(), GetParam().seeds);
-  for (const auto& path : files) {
-    const fuzz::Bytes input = contentOf(path);
-    EXPECT_FALSE(input.empty()) << path;
-    // std::clock measures processor time of the process, so a busy machine does not fail the time
-    // check.
-    const std::clock_t begin = std::clock();
-    EXPECT_EQ(GetParam().run(input), "") << path;
-    EXPECT_LT(std::clock() - begin, 5 * CLOCKS_PER_SEC) << path;
-  }
+  for (const auto& path : files) expectHoldsAndEndsSoon(GetParam(), path);
 }
 
 /// Cut anywhere, a seed is the most common damage.
@@ -75,6 +87,26 @@
   }
 }
 
+/// The folder that LUMACHECK_FUZZ_EXTRA names; an empty path where the variable is unset or empty.
+std::filesystem::path extraFolder() {
+  const char* folder = std::getenv("LUMACHECK_FUZZ_EXTRA");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+/// Inputs that are not committed. They do not count as seeds.
+TEST_P(FuzzInputs, ExtraHoldAndEndSoon) {
+  const auto extra = extraFolder();
+  if (extra.empty()) GTEST_SKIP() << "LUMACHECK_FUZZ_EXTRA is not set";
+  // A mistyped path must not look like a run in which everything held.
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra;
+  const auto folder = extra / GetParam().name;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(folder)) files = inputsIn(folder);
+  if (files.empty()) GTEST_SKIP() << "no inputs in " << folder;
+  for (const auto& path : files) expectHoldsAndEndsSoon(GetParam(), path);
+}
+
 // The lambda names each instance after its target, giving names such as
 // AllHoldAndEndSoon/flattened.
 INSTANTIATE_TEST_SUITE_P(, FuzzInputs,
